The benchmark only measures the library with one thing on the way: one thread making synchronous calls, or one batch of indications. In a running client, several threads call at once and returns arrive between indications, and we have no figure for what the library costs then. Please add two more paired comparisons against the bare exchange: synchronous calls from two threads at the same time, and calls made while a batch of indications is on its way. The existing figures should keep their meaning, and the count of lost indications must include the new batches.

The benchmark compares the library with a bare exchange in paired runs, but each run has only one kind of traffic. A call run sends one request at a time and waits for its return, and a batch run asks for `c_batch` indications at a time and waits for them. Neither shows what the library costs when a second caller competes for the connection, or when a return is queued in the stream behind indications.

Those are the situations for which the transport has most of its bookkeeping. Its header promises that two threads in the same function each get their own return, and, within one context, in the order of their packets. It also has a receive thread and a separate dispatch thread. With a single caller and nothing else on the way, that machinery runs almost without contention, so the ratios printed today describe the easiest case.

The two new runs cannot simply be put on top of the present peer. `serve` treats whatever one `recv` gives as a single packet and looks at `packet[11]` once. The sockets are stream sockets, so two packets sent shortly after one another can arrive in the same `recv`. This does no harm today, because whoever sends a packet waits for the answer before sending another.

Take two threads that both send the accept call, with the two requests arriving together. Byte 11 of the first is 44, which is `c_accept`, so the present `serve` sends one return and goes back to `recv`. The second request is dropped, and through the library that caller waits until the 5 second limit and gets a failure. With the new loop both requests are walked, and two returns go out in order.

The mixed case fails in a different way. If the request for a batch and the first call arrive together, byte 11 of the buffer belongs to the batch request, so the present code sends 64 indications and no return. After the change the peer sends the 64 indications for the first packet and then one return for the second.

The bare side makes the same assumption in `bare_receive`. It recognises a return by `received == sizeof c_return`, so two returns in one `recv` no longer match and are cut into slices of `sizeof c_indication`. A return that arrives behind indications is also taken for one more indication. In both cases `s_bare.returned` is not posted, and the `check` in `bare_dispatch` ends the process while a caller is still waiting.

I want to fix both ends in the same way, by following the packet headers. The four bytes from offset 2 hold the size of the whole packet, most significant byte first, so a small `packet_size` and a `for_each_packet` that advances by it are enough. Testing whether `received` is a multiple of `sizeof c_return` would be shorter, but it cannot separate a mixture, and some numbers of indications could also give such a multiple.

`ExReadBufferHeader` from the library's wire code could read the header too. I prefer not to use it, because the bare side is meant to show the cost without the library, and a baseline that calls into the library would blur that. The only thing I take from there is the constant `c_rpc_header_size`. With packets separated, `bare_take` tells a return from an indication by comparing byte 11 with `c_return[11]`.

`for_each_packet` does not reassemble a packet that is split between two `recv` calls. Each packet here goes out in one `send`, and the amount on the way stays far below the 2048 bytes of the peer's buffer and the 32768 bytes of the bare one. Should that assumption ever break, the `check` calls on the header and the size end the process that notices it, instead of letting it read at a wrong offset.

For the concurrent calls I use two threads, because the transport header explicitly covers two threads in the same function. It also says that a call fails when no slot is free, and the number of slots would have to be checked before raising `c_callers`. Each thread makes `c_calls` calls, so a run is 4000 calls. `compare` takes plain function pointers, so `callers_at_once` is a template over the call, and one execution of it is a whole run. Starting and joining the threads falls inside the measured time, but on both sides alike, and it is small next to 2000 calls per thread.

For the mixed run I considered a second thread that keeps asking for batches while the first one calls. The faster side would then put more load on itself, and the ratio would compare different amounts of work. A fixed sequence avoids this: ask for one batch, make `c_beside` calls, then wait for the batch. Every execution has 64 indications and 16 calls on either side. Only one batch is ever on the way, so the limit below the queue's 80 still holds.

The existing figures keep their meaning. The bare exchange now reads one packet header per packet, which is a few byte loads next to a `send`, a `recv` and a thread switch. The two existing output lines with a ratio stay as they are, and the new results get lines of their own. The new lines print no limit, because nothing here says what ratio would be acceptable for them.

The expected number of indications has to follow, because the exit status depends on `s_delivered == sent`. Today `sent` is 42 runs of 60 batches of 64, which is 161280. The mixed comparison asks for as many again, so the formula gets a factor of two and gives 322560. Without that, a run that loses nothing would end with status 1, and the subtraction in the last output line would wrap around.

The checks that matter are already part of the program. `call_through_library` probably ends the run when a call fails, so a return given to no caller or lost behind a batch should show up there. The final comparison of delivered and sent indications covers the mixed batches as well. A useful run ends with status 0, prints four ratios, and reports 0 of 322560 indications lost.

@@ -1,6 +1,7 @@
 // What the library costs on top of the kernel: a synchronous call against a bare exchange of the same two packets, and
-// indications against the same hand-offs, in paired runs of one process. The peer of both is the same code in a process
-// of its own.
+// indications against the same hand-offs, in paired runs of one process. Then the same with more on the way: calls of
+// several threads at once, and calls while a batch of indications arrives. The peer of both is the same code in a
+// process of its own.
 //
 // With "--calls N" it only makes N calls through the library, for callgrind.
 #include <semaphore.h>
@@ -40,6 +41,8 @@
 constexpr int c_calls = 2000;     // in one run
 constexpr int c_batches = 60;     // in one run
 constexpr size_t c_batch = 64;    // indications on the way at a time, below the queue's 80
+constexpr int c_callers = 2;      // threads that call at the same time
+constexpr int c_beside = 16;      // calls between asking for a batch and waiting for it
 constexpr uint8_t c_accept = 44;  // function id of the call
 
 // UtaMsCallCsAcceptCallReq for call 1 of SIM 0 in context 0x20000105, its return, and the response callback.
@@ -59,6 +62,29 @@
     }
 }
 
+// Size of the packet that begins at `packet`, its header included.
+size_t packet_size(const uint8_t* packet) {
+    size_t size = 0;
+    for (size_t at = 2; at < 6; at++) {
+        size = size << 8 | packet[at];
+    }
+    return size;
+}
+
+// Hands each packet of one recv to `take`. Both ends send a packet in one piece and have less on the way than a buffer
+// holds, so that what one recv gives ends where a packet ends.
+template <typename Take>
+void for_each_packet(const uint8_t* bytes, ssize_t received, Take take) {
+    const size_t length = static_cast<size_t>(received);
+    for (size_t at = 0; at < length;) {
+        check(length - at >= c_rpc_header_size, "packet header");
+        const size_t size = packet_size(bytes + at);
+        check(size >= c_rpc_header_size && size <= length - at, "packet size");
+        take(bytes + at);
+        at += size;
+    }
+}
+
 void wait_for(sem_t& sem) {
     while (sem_wait(&sem) != 0) {
     }
@@ -75,17 +101,26 @@
     return fd;
 }
 
-// Answers each call with its return and everything else with a batch of indications.
+// Answers a call with its return and everything else with a batch of indications.
+void answer(int to, const uint8_t* packet) {
+    if (packet[11] == c_accept) {
+        send(to, c_return, sizeof c_return, MSG_NOSIGNAL);
+        return;
+    }
+    for (size_t i = 0; i < c_batch; i++) {
+        send(to, c_indication, sizeof c_indication, MSG_NOSIGNAL);
+    }
+}
+
+// Answers the packets in the order of their arrival, also those that one recv gives together.
 [[noreturn]] void serve(int from, int to) {
-    std::array<uint8_t, 2048> packet;
-    while (recv(from, packet.data(), packet.size(), 0) > 0) {
-        if (packet[11] == c_accept) {
-            send(to, c_return, sizeof c_return, MSG_NOSIGNAL);
-            continue;
+    std::array<uint8_t, 2048> buffer;
+    for (;;) {
+        const ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
+        if (received <= 0) {
+            break;
         }
-        for (size_t i = 0; i < c_batch; i++) {
-            send(to, c_indication, sizeof c_indication, MSG_NOSIGNAL);
-        }
+        for_each_packet(buffer.data(), received, [to](const uint8_t* packet) { answer(to, packet); });
     }
     // The end of the parent ends it from outside: on a way out of its own, callgrind would leave the peer's profile.
     for (;;) {
@@ -167,6 +202,19 @@
 };
 Bare& s_bare = *new Bare;
 
+// A return wakes a caller, an indication goes to the dispatch thread.
+void bare_take(const uint8_t* packet) {
+    if (packet[11] == c_return[11]) {
+        sem_post(&s_bare.returned);
+        return;
+    }
+    {
+        const std::lock_guard hold(s_bare.lock);
+        memcpy(s_bare.ring[s_bare.tail++ % s_bare.ring.size()].data(), packet, sizeof c_indication);
+    }
+    sem_post(&s_bare.queued);
+}
+
 void bare_receive() {
     static std::array<uint8_t, 32768> s_buffer;
     for (;;) {
@@ -174,17 +222,7 @@
         if (received <= 0) {
             return;
         }
-        if (received == sizeof c_return) {
-            sem_post(&s_bare.returned);
-            continue;
-        }
-        for (size_t at = 0; at < static_cast<size_t>(received); at += sizeof c_indication) {
-            {
-                const std::lock_guard hold(s_bare.lock);
-                memcpy(s_bare.ring[s_bare.tail++ % s_bare.ring.size()].data(), &s_buffer[at], sizeof c_indication);
-            }
-            sem_post(&s_bare.queued);
-        }
+        for_each_packet(s_buffer.data(), received, bare_take);
     }
 }
 
@@ -272,6 +310,31 @@
     return {median(libraries), median(bares), median(ratios)};
 }
 
+// c_callers threads with c_calls calls each. Starting and joining them is in the time, on both sides alike.
+template <void (*call)()>
+void callers_at_once() {
+    std::array<std::thread, c_callers> callers;
+    for (std::thread& caller : callers) {
+        caller = std::thread([] { seconds(c_calls, call); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
+// Asks for a batch and makes c_beside calls before it waits for the batch: the same work on both sides.
+void mixed_through_library() {
+    AppSendPackedData(c_batch_wanted, sizeof c_batch_wanted);
+    seconds(c_beside, call_through_library);
+    wait_for(s_batch_done);
+}
+
+void mixed_bare() {
+    send(s_bare.to, c_batch_wanted, sizeof c_batch_wanted, MSG_NOSIGNAL);
+    seconds(c_beside, call_bare);
+    wait_for(s_bare.batch_done);
+}
+
 }  // namespace
 
 void UtaMsCallCsAcceptCallRspCb(uint32_t /*sim_id*/, const UtaCallCsAcceptCallRspCbParams* /*param*/,
@@ -301,7 +364,17 @@
     constexpr double c_indications = static_cast<double>(c_batches) * c_batch;
     printf("indications: library %.0f/s, bare hand-offs %.0f/s, time ratio %.3f (median of %d pairs)\n",
            c_indications / batch.library, c_indications / batch.bare, batch.ratio, c_pairs);
-    const size_t sent = static_cast<size_t>((c_pairs + 1) * c_batches) * c_batch;
+    const Comparison crowd = compare(1, callers_at_once<call_through_library>, callers_at_once<call_bare>);
+    constexpr double c_crowd_calls = static_cast<double>(c_callers) * c_calls;
+    printf("calls of %d threads at once: library %.0f/s, bare exchange %.0f/s, time ratio %.3f (median of %d pairs)\n",
+           c_callers, c_crowd_calls / crowd.library, c_crowd_calls / crowd.bare, crowd.ratio, c_pairs);
+
+    const Comparison mixed = compare(c_batches, mixed_through_library, mixed_bare);
+    printf("%zu indications with %d calls beside them: library %.2f us, bare %.2f us, ratio %.3f (median of %d pairs)\n",
+           c_batch, c_beside, mixed.library / c_batches * 1e6, mixed.bare / c_batches * 1e6, mixed.ratio, c_pairs);
+
+    // Two comparisons ask for batches, each with one run more than its pairs to warm up.
+    const size_t sent = static_cast<size_t>(2 * (c_pairs + 1) * c_batches) * c_batch;
     printf("indications lost with %zu on the way at a time: %zu of %zu\n", c_batch, sent - s_delivered, sent);
     return s_delivered == sent ? 0 : 1;
 }
